When a finalise key first stores new lines on the till and the chain then stops before paying, the stock is updated only if the reopened amount differs from the one the clerk saw. The chain can also stop because new lines are on the sale, the till named no check, there is no table number to open, or nothing is due after reopening. The till has taken items in those cases too, yet the screen can keep showing old stock. With updateStockAfterSend on, these endings should also fetch the out-of-stock data. Payment and the changed-amount alert should stay as they are.

The pay chain stores the new lines, opens the table or check again and then pays it. The follow-up given to SendTableToTill runs only when the exchange succeeds, so by the time afterSend runs the till has already taken the items. From that point the stock on the till may have moved, whether or not the chain gets as far as a payment.

Today only one unpaid ending acts on that. At the bottom of afterReopen, after the alert with texts 394 and 393, the code checks Globals.updateStockAfterSend and calls comms::GetOutOfStockFromTill. The earlier endings in afterReopen, for lines on the sale and for a due of 0, call endPayChain and return. The two endings in afterSend do the same, and so does the one in reopenTable. The setting is therefore ignored in all the other endings where no payment follows.

I don't want to put the poll into endPayChain itself. That function is the common way out, and the paying path goes through it too, just before doPaymentButton. A poll there would open a stock exchange right in front of the payment and compete with it for the till link. The payment probably brings its own stock update, although that still has to be checked. A separate ending for the unpaid cases keeps the paying path as it is, and it can call endPayChain first, so that the chain flag and inComms are cleared before the poll starts.

The changed-amount ending needs slightly different handling, because it has already called endPayChain before it shows the alert. It should not end the chain twice, and the poll should still come after the alert. So I split out the setting check and the stock request as pollStockAfterSend, and endPayChainUnpaid is endPayChain followed by that call. The changed-amount ending calls only pollStockAfterSend, which gives it the same order and the same condition as now.

reopenTable needs more care. Its comment names two reasons why GetTableContentFromTill ends at once: no number to open, and no connection. Without a number, the send has just worked and the till can be asked for its stock. Without a connection, a poll would most likely fail in the same way and might put a second error in front of the clerk. I therefore poll only when the stored Table is empty or "0", and leave the lost connection with the plain endPayChain. afterSend already makes the same empty-or-"0" test twice, once for the table and once for LastAutoCheck, so one small helper, namesNoTable, can serve all three places without changing what either existing condition accepts.

Take updateStockAfterSend on and table "12" reopened with a due of 0. At present afterReopen calls endPayChain and returns, so the chain makes no stock request. With the change it clears the chain and then calls GetOutOfStockFromTill once. Now take a send for a new check where autoNewCheckEnabled is on and LastAutoCheck is "0". At present afterSend ends silently, while with the change it ends and polls once. With updateStockAfterSend off, both examples end as they do now and no request goes out.

For lines that appeared meanwhile, the poll does not touch the decision to stop: the lines stay unsent by the chain and nothing is paid. The poll also starts directly rather than through another one-frame timer. The changed-amount ending already calls it directly from the same callback, and a delay would leave a gap in which the clerk could start something else on the link.

A test should run each unpaid ending with the setting on and expect exactly one stock request, made after bDoingPayChain and inComms are cleared, and run each again with the setting off and expect none. It should also pin that the changed-amount ending still shows its alert and polls once rather than twice, and that a chain which goes on to pay makes no stock request of its own before doPaymentButton. A reopen that fails for lack of a connection, with a real table number stored, should end without a poll.

@@ -1,7 +1,9 @@
 // The send-and-reopen chain of the finalise keys: an open table or check whose sale still
 // has new lines first stores them on the till, is opened again and only then paid, so the
 // payment is always of what the till holds. Every step runs from a one-shot timer one
-// frame after the one before, so the screen keeps drawing.
+// frame after the one before, so the screen keeps drawing. A chain that stops unpaid once
+// the till has the lines still updates the stock, if the settings ask for it and the till
+// can be reached.
 #include "orderscreen/menuActions.h"
 #include "orderscreen/press.h"
 
@@ -50,6 +52,30 @@
     SetCommState({ .inComms = false });
 }
 
+// The till has taken the chain's lines, so its stock may have changed.
+void pollStockAfterSend()
+{
+    lib::ScopedTrace trace("pollStockAfterSend", kTag);
+    if (Globals.updateStockAfterSend)
+        comms::GetOutOfStockFromTill();
+}
+
+// An ending after the till took the lines, with no payment to follow. The chain is ended
+// first, so the link is free for the stock request.
+void endPayChainUnpaid()
+{
+    lib::ScopedTrace trace("endPayChainUnpaid", kTag);
+    endPayChain();
+    pollStockAfterSend();
+}
+
+// True when the number is none that the till could open: empty, or 0.
+bool namesNoTable(const std::string& number)
+{
+    lib::ScopedTrace trace("namesNoTable", kTag);
+    return number.empty() || number == "0";
+}
+
 void signChainClerkOnAgain()
 {
     lib::ScopedTrace trace("signChainClerkOnAgain", kTag);
@@ -63,13 +89,13 @@
     SetCommState({ .inComms = false });
     // Lines that appeared meanwhile are not on the till: paying now would leave them out.
     if (g_tCurrentSale.nNumOfLines > 0) {
-        endPayChain();
+        endPayChainUnpaid();
         return;
     }
     const std::int64_t due = fullSaleTotal();
     if (due == 0) {
         // The table did not open again, or was paid on the till meanwhile.
-        endPayChain();
+        endPayChainUnpaid();
         return;
     }
     signChainClerkOnAgain();
@@ -81,8 +107,7 @@
         return;
     }
     lib::showAlert({ .title = language::get(394), .msg = language::get(393), .buttons = std::nullopt, .handler = {} });
-    if (Globals.updateStockAfterSend)
-        comms::GetOutOfStockFromTill();
+    pollStockAfterSend();
 }
 
 void reopenTable()
@@ -92,7 +117,12 @@
     const bool isCheck = g_tReopen.get("TableIsCheck").truthy();
     if (!comms::GetTableContentFromTill(reopenText("Table"), afterReopen, isCheck)) {
         // It ended at once (no number to open, no connection): nothing runs after it.
-        endPayChain();
+        // Without a number the till can still be asked for its stock; without a
+        // connection it cannot.
+        if (namesNoTable(reopenText("Table")))
+            endPayChainUnpaid();
+        else
+            endPayChain();
     }
 }
 
@@ -100,14 +130,14 @@
 {
     lib::ScopedTrace trace("afterSend", kTag);
     if (g_tCurrentSale.nNumOfLines > 0) {
-        endPayChain();
+        endPayChainUnpaid();
         return;
     }
     const std::string table = reopenText("Table");
-    if ((table.empty() || table == "0") && Globals.autoNewCheckEnabled) {
-        if (!comms::LastAutoCheck || comms::LastAutoCheck->empty() || *comms::LastAutoCheck == "0") {
+    if (namesNoTable(table) && Globals.autoNewCheckEnabled) {
+        if (!comms::LastAutoCheck || namesNoTable(*comms::LastAutoCheck)) {
             // The till took the lines for a new check but named none: nothing to reopen.
-            endPayChain();
+            endPayChainUnpaid();
             return;
         }
         g_tReopen.set("TableIsCheck", true);
